When the picture library has no picture for a command button, the button comes up as an empty flat square. The user has to hover over it to learn what it does. Such a button should show a short label taken from its hint, small enough for the 28-pixel grid. Buttons that have their picture must look as they do today, and tooltips and accessible names must not change.

createCommandButton passes the result of picture directly to QIcon and never looks at it. The picture library returns a null pixmap when it has no picture of the requested name, and a QIcon built from a null pixmap is itself null. The button has no text either, so nothing is painted on it. The tooltip and the accessible name still carry the hint, but a sighted user sees a blank square, and a disabled one is even harder to make out.

The hint is the only descriptive text in the entry, so the label should come from it. The whole hint does not fit: "Show alignment palette" is far wider than 28 pixels. Cutting every hint to three letters would fit, but "Align" and "Align to grid" would then both read "Ali". I therefore use the initials of a hint with several words and the first three letters of a hint with one word. This gives "Ali" and "ATG" for that pair, and it keeps "Preview" and "Properties" apart as "Pre" and "Pro", which two letters would not.

"Delete (Del)" needs care, because its second part is a key name in brackets and not a word of the command. Words that do not start with a letter are skipped, so one word remains and the label is "Del". Double spaces produce empty parts when the hint is split, and those are skipped too. A hint with more than three words keeps its first three initials. An empty hint still gives an empty label, since there is nothing to derive one from.

Take an entry with the hint "Load from file" whose picture name is not in the library. At present its button has a null icon and empty text. With the change its text is "LFF" and its style is Qt::ToolButtonTextOnly, while the tooltip still comes from hintWithShortcut. If the picture exists, the pixmap is not null, the button gets the same icon as now, and neither its text nor its style is touched. The main window builds its buttons by passing each entry to createCommandButton, so it needs no change. The accessible name stays the full hint, because a screen reader should say "Load from file" and not "LFF". The comment beside it assumes that a button never has text, so it has to be reworded.

A test can build an entry with an unknown picture name and check the text for "Load from file", "Cut" and "Delete (Del)", expecting "LFF", "Cut" and "Del". It should also check that the accessible name is still the full hint, and that an entry with a known picture has empty text and an icon that is not null. Whether three wide capitals fit inside 28 pixels depends on the style and the font, so that still has to be checked on screen. I prefer not to set a smaller font in advance, because three characters probably fit at usual sizes.

@@ -51,6 +51,28 @@
     return entry.shortcut ? QStringLiteral("%1 (%2)").arg(entry.hint, QLatin1String(entry.shortcut)) : entry.hint;
 }
 
+namespace {
+
+// The label of a button whose picture is missing, at most three characters: the initials of a
+// hint of several words ("Align to grid" gives "ATG"), or the start of a single word ("Cop").
+QString labelFromHint(const QString &hint)
+{
+    QString firstWord;
+    QString initials;
+    const QStringList words = hint.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A key named in brackets is not a word of the command: "Delete (Del)" gives "Del".
+        if (word.isEmpty() || !word.front().isLetter())
+            continue;
+        if (initials.isEmpty())
+            firstWord = word;
+        initials += word.front().toUpper();
+    }
+    return initials.size() > 1 ? initials.left(3) : firstWord.left(3);
+}
+
+} // namespace
+
 QToolButton *createCommandButton(const CommandButtonEntry &entry, QWidget *panel)
 {
     auto *button = new QToolButton(panel);
@@ -61,9 +83,15 @@
     button->setGeometry(entry.left, entry.top, 28, 28);
     button->setToolTip(hintWithShortcut(entry));
     button->setEnabled(entry.enabled);
-    // With no text on the button, the hint is what a screen reader names it by.
+    // The button shows a picture or a short label, so a screen reader names it by the full hint.
     button->setAccessibleName(entry.hint);
-    button->setIcon(QIcon(picture(QLatin1String(entry.picture))));
+    const QPixmap image = picture(QLatin1String(entry.picture));
+    button->setIcon(QIcon(image));
+    if (image.isNull()) {
+        // Without its picture the flat button would be an empty square.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(labelFromHint(entry.hint));
+    }
     // A 20 x 20 icon in a 28 x 28 button leaves a 4-pixel margin on each side.
     button->setIconSize(QSize(20, 20));
     return button;
